FormataDataBR garbles year-first dates that do not fill exactly two digits per field. "2024-03-05 10:15" is displayed as "03/24/0020 05:10:15", and "2024-3-5" as "35/24/0020". With microseconds, as in "2024-03-05 10:15:30.123456", the whole date turns into zeros.

A valid year-first date with separators should be displayed as that date, with absent seconds shown as 00. Digits after the first fourteen should be ignored however many there are, and leading zeros should keep their places. Counting dates go through this function, so a wrong result looks like a real date. Text containing letters should still give zeros.

FormataDataBR strips the separators with RemoveCaracteresEspeciais, turns what is left into a number through WholeNumber, and pads that number on the left with zeros to 14 or 8 places. It then picks day, month and year by position. This works when each field has its full width. It fails as soon as a field is short or missing, because the separators that said where each field ends have already been thrown away.

The text "2024-03-05 10:15" shows the first failure. Without separators it is "202403051015", which is 12 digits and so takes the long form. Padding to 14 gives "00202403051015", and reading by position yields year 0020, month 24, day 03 and time 05:10:15. The result is "03/24/0020 05:10:15". The two missing digits belong at the end, as seconds, but the padding puts them in front of the year.

The second failure comes from going through a number at all. "2024-03-05 10:15:30.123456" leaves 20 digits, and 20240305101530123456 is larger than a signed 64-bit integer can hold. WholeNumber therefore gives nothing, value_or(0) supplies 0, and the display becomes "00/00/0000 00:00:00". The present comment says that only the first 14 digits are used, but the conversion fails before that cut is ever made.

A number also forgets its leading zeros. For "0001-01-01 00:00:00.000" the 17 digits become the value 10101000000000, which has exactly 14 digits, so padding adds nothing. Every field then shifts by three places and the output is "00/10/1010 00:00:00". It is a rarer input, but it has the same cause, and keeping the digits as text cures both.

For text with separators, the tool already exists: readDateTime takes fields of one or two digits, an optional time with optional seconds, and a fraction that it checks and drops. I prefer it to guessing from the digit count which field is short. Seven digits could be "2024-3-15" or "2024-11-5", and only the separators tell them apart. With the reader, "2024-03-05 10:15" gives hour 10, minute 15 and a second that stays 0, so the output is "05/03/2024 10:15:00".

What readDateTime lacks is a way to ask for year-first dates alone. Its flag chooses between day-first only and both orders. If FormataDataBR allowed both, "05/03/2024" would start to come out as a day-first date, which is a different change from the one wanted. I therefore replace the flag with a small enumeration, DateOrder, with the values DayFirst, YearFirst and Either. FormataDataSQL passes DayFirst and ParseDateTime passes Either, so the orders those two accept remain what they are, and the call sites read better than a bare true or false.

The ISO "T" needs a decision. readDateTime accepts it before the time, but the contract of FormataDataBR is that text which is no number once its separators are gone gives zeros in every place. I keep to that contract by trying the reader only when the stripped text is all digits. "2024-03-05T10:15:30" thus still gives "00/00/0000 00:00:00". Widening the accepted input would be a separate decision.

The positional path has to stay for bare digits such as "20240305101530", which have no separators to read, and for dates that the calendar check refuses. "2024-13-45" is shown as "45/13/2024" today, and it should not become something else as a side effect. In that path I cut the digit text to the number of places before padding it, so neither the length of a fraction nor a leading zero matters any more. Bare runs shorter than their form keep the padding on the left, since nothing in them says which place is short.

For this, padded should take text instead of an integer. Its other caller, FormataDataSQL, refuses more than 14 digits and then pads to 14 or 8, and its input is never longer than the chosen width. Padding the text directly therefore gives the same string as converting it to a number and back: "5032024" still becomes "05032024". The conversion and the unchecked dereference of its optional are no longer needed there, and the comment that justified the limit by the range of int64 has to give the actual reason, the length of the longest form.

Both paths end in the same display pattern, so I build it in one helper, brText, which stands beside sqlText and uses the same two and four helpers. The positional path fills a DateTime from the digits and hands it over unchecked. Two digits parsed and printed with a width of two come back unchanged, and so do four, so impossible values such as month 13 are displayed as before. I use a fresh DateTime in that path because a failed read may leave some fields set.

Callers show this text in the counting screens and also put it in the DTCONTAGEM field of an outgoing object. That is one more reason to leave the pattern alone: a complete date such as "2024-03-05 10:15:30" must still give "05/03/2024 10:15:30", and a date without a time must still give only "dd/mm/yyyy". Only the garbled or zeroed results change. Whether the server ever sends short forms is something I would still check, but the function should not invent a date in either case.

Tests should pin the repaired inputs: "2024-03-05 10:15", "2024-03-05 9:15:30", "2024-3-5", a fraction of six digits both with separators and as bare digits, and the year 0001 with milliseconds. Beside them belong the results that must hold: the complete forms, "2024-13-45", "05/03/2024" still rearranged by position, blank text giving an empty string, and text with a letter giving zeros. For FormataDataSQL, the 7-digit and 13-digit inputs are worth a check, because their padding now works on text. One year-first and one day-first case for ParseDateTime would guard the new order argument.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers, dates and Base64 without using the device's locale. Dates go
  * through a cursor, Reader, which consumes the text piece by piece, and are checked against the
- * calendar before they are accepted; FormataDataBR instead rearranges digits by position. Input
- * that does not fit yields an empty optional, an empty string or the caller's default rather than
- * an exception. The functions keep no changing state, and those that return a view point into the
+ * calendar before they are accepted; where that reading fails, FormataDataBR rearranges the digits
+ * by position instead. Other input that does not fit yields an empty optional, an empty string or
+ * the caller's default rather than an exception. The functions keep no changing state, and those
+ * that return a view point into the
  * caller's text.
  */
 #include "core/data/Conversions.h"
@@ -107,18 +108,21 @@
     return true;
 }
 
-// A date at the reader's position in either order, then an optional time; hasTime tells whether one
-// was there. Day-first dates take "/", "." or "-"; year-first dates take "-" or "/".
-bool readDateTime(Reader& r, bool allowYearFirst, DateTime& d, bool& hasTime)
+// The orders of day, month and year that a caller of readDateTime accepts.
+enum class DateOrder { DayFirst, YearFirst, Either };
+
+// A date at the reader's position in an accepted order, then an optional time; hasTime tells whether
+// one was there. Day-first dates take "/", "." or "-"; year-first dates take "-" or "/".
+bool readDateTime(Reader& r, DateOrder order, DateTime& d, bool& hasTime)
 {
     const std::size_t start = r.pos;
     bool ok = false;
     // "2024-03-05" is read here. "05/03/2024" fails at once, as only two digits stand before the
-    // slash, and goes to the day-first attempt.
-    if (allowYearFirst && r.number(4, 4, d.year) && r.oneOf("-/") && r.number(1, 2, d.month) && r.oneOf("-/") &&
-        r.number(1, 2, d.day))
+    // slash, and goes to the day-first attempt if the caller accepts that order.
+    if (order != DateOrder::DayFirst && r.number(4, 4, d.year) && r.oneOf("-/") && r.number(1, 2, d.month) &&
+        r.oneOf("-/") && r.number(1, 2, d.day))
         ok = true;
-    if (!ok) {
+    if (!ok && order != DateOrder::YearFirst) {
         // The failed attempt may have consumed the year and a separator, so both the position and
         // the fields start afresh.
         r.pos = start;
@@ -167,12 +171,21 @@
     return out;
 }
 
+// The display text, day first. The fields are printed as they are, without a calendar check.
+std::string brText(const DateTime& d, bool withTime)
+{
+    std::string out = two(d.day) + "/" + two(d.month) + "/" + four(d.year);
+    if (withTime)
+        out += " " + two(d.hour) + ":" + two(d.minute) + ":" + two(d.second);
+    return out;
+}
+
 // Digits left-padded with zeros to the given width (never cut).
-std::string padded(std::int64_t value, std::size_t width)
-{
-    // For example, 5032024 with width 8 becomes "05032024". Callers pass no negative value, whose
-    // sign would end up behind the zeros.
-    std::string digits = std::to_string(value);
+std::string padded(std::string_view text, std::size_t width)
+{
+    // For example, "5032024" with width 8 becomes "05032024". The digits stay text throughout, so
+    // zeros already at the front keep their places.
+    std::string digits(text);
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
     return digits;
@@ -336,7 +349,7 @@
     bool hasTime = false;
     // Here year-first dates are allowed, and a missing time leaves the time fields of DateTime as
     // they were initialised.
-    if (!readDateTime(r, true, d, hasTime))
+    if (!readDateTime(r, DateOrder::Either, d, hasTime))
         return std::nullopt;
     return d;
 }
@@ -348,15 +361,14 @@
         return {};
     DateTime d;
     if (allDigits(trimmed)) {
-        // Stopping at 14 digits keeps the number within int64, so the optional below can be
-        // dereferenced without a test.
+        // The longest form, "ddmmyyyyhhnnss", has 14 digits.
         if (trimmed.size() > 14)
             return {};
         const bool withTime = trimmed.size() > 8;
         // Padding restores a leading zero lost from the day. "5032024" becomes "05032024" and
         // gives "2024-03-05"; the 13 digits "5032024101530" become 14 and give "2024-03-05
         // 10:15:30".
-        const std::string digits = padded(*WholeNumber(trimmed), withTime ? 14 : 8);
+        const std::string digits = padded(trimmed, withTime ? 14 : 8);
         d.day = digitsValue(digits.substr(0, 2));
         d.month = digitsValue(digits.substr(2, 2));
         d.year = digitsValue(digits.substr(4, 4));
@@ -370,7 +382,7 @@
     Reader r{trimmed};
     bool hasTime = false;
     // Text with separators is accepted only day first; a year-first date gives an empty string.
-    if (!readDateTime(r, false, d, hasTime))
+    if (!readDateTime(r, DateOrder::DayFirst, d, hasTime))
         return {};
     return sqlText(d, hasTime);
 }
@@ -379,9 +391,19 @@
 {
     if (TrimBlanks(text).empty())
         return {};
-    // Removing the separators leaves digits in year, month, day order: "2024-03-05 10:15:30"
-    // becomes "20240305101530" and comes out as "05/03/2024 10:15:30".
     const std::string digits = RemoveCaracteresEspeciais(text);
+    // Separators tell where each field ends, so a valid date that has them is read by its fields:
+    // "2024-03-05 9:15" comes out as "05/03/2024 09:15:00". Text with a letter, the "T" before a
+    // time included, is not read this way and gives zeros below.
+    if (allDigits(digits)) {
+        Reader r{TrimBlanks(text)};
+        DateTime read;
+        bool hasTime = false;
+        if (readDateTime(r, DateOrder::YearFirst, read, hasTime))
+            return brText(read, hasTime);
+    }
+    // Otherwise the digits are taken by position, in year, month, day order: "20240305101530"
+    // comes out as "05/03/2024 10:15:30".
     std::size_t characters = 0;
     for (std::size_t pos = 0, len = 0; pos < digits.size(); pos += len) {
         // Characters are counted, not bytes, so an accented letter counts once when choosing
@@ -389,17 +411,22 @@
         codePoint(digits, pos, len);
         ++characters;
     }
-    // A letter among the digits makes the number 0, so the result is all zeros in the date's
-    // pattern. The calendar is not checked here.
-    const std::int64_t number = WholeNumber(digits).value_or(0);
-    if (characters > 8) {
-        // Only the first 14 digits are used, so milliseconds at the end are cut off.
-        const std::string s = padded(number < 0 ? 0 : number, 14);
-        return s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4) + " " + s.substr(8, 2) + ":" +
-               s.substr(10, 2) + ":" + s.substr(12, 2);
-    }
-    const std::string s = padded(number < 0 ? 0 : number, 8);
-    return s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4);
+    const bool withTime = characters > 8;
+    const std::size_t places = withTime ? 14 : 8;
+    // A letter among the digits gives all zeros in the date's pattern. Only the first 14 digits are
+    // used, so a fraction of a second at the end is cut off, however long it is.
+    const std::string s = padded(allDigits(digits) ? digits.substr(0, places) : std::string(), places);
+    // The calendar is not checked here.
+    DateTime d;
+    d.year = digitsValue(s.substr(0, 4));
+    d.month = digitsValue(s.substr(4, 2));
+    d.day = digitsValue(s.substr(6, 2));
+    if (withTime) {
+        d.hour = digitsValue(s.substr(8, 2));
+        d.minute = digitsValue(s.substr(10, 2));
+        d.second = digitsValue(s.substr(12, 2));
+    }
+    return brText(d, withTime);
 }
 
 std::string RemoveCaracteresEspeciais(std::string_view text)
